When nothing inside a window has the focus, a shortcut key reaches just one scope of that window: the first shown one, or the window itself if it is a scope. If that scope has nothing to run for the key, the press is not offered to the other shown scopes, whether they are nested inside it or lie beside it. Their shortcuts look dead until the user clicks into them. In this state, please let every shown scope of the window have its turn until one runs something. A key that the first scope runs today must still go to that scope, and routing around a focused widget must stay as it is.

The routing has two cases. When the receiver lies inside one or more scopes, `routeScopes` climbs from it to its window and offers the key to each `KeyRoutingScope` it meets, innermost first, until one returns true. When the receiver is the window itself and the climb met no scope, nothing inside the window has the focus, and `visibleScopeIn` picks a scope by searching the shown children breadth first.

The second case is too narrow. `visibleScopeIn` returns as soon as it finds one scope, so neither the scopes inside that one nor those beside it are considered. The loop after it only climbs from the found scope towards the window. The search goes down level by level and stops at the first match, so no ancestor below the window can be a scope, and the window is already known not to be one. In practice the loop therefore offers the key exactly once.

That matters because a scope declining a key is normal here. A `DesktopShortcutScope` leaves a key alone when the matching row is guarded or its slot is empty, and screens fill only the slots they can serve. Take a window with an outer scope whose save slot is empty and an inner, shown scope whose save slot is filled. With the focus in the inner scope, Ctrl+S saves. With nothing focused, the present code asks the outer scope, gets false, climbs to the window and returns false, so the inner scope is never asked.

There is a second form of the same gap. If the window is itself a `KeyRoutingScope` and receives the key, the climb sets `sawScope` to true. When that scope then declines, the `!sawScope` test skips the fallback entirely, and the shown scopes inside the window get nothing. The flag mixes up two questions: whether some scope was met, and whether anything inside the window has the focus. Only the second should decide if the fallback applies, and `focus->isWindow()` already answers it.

So I want to collect scopes first and offer the key afterwards. `scopesAround` gathers the scopes from the receiver up to its window, innermost first, and `visibleScopesIn` gathers all shown scopes below the window. One helper, `offerToScopes`, goes through either list until a scope runs something. `routeScopes` then reads as the rule itself: first the scopes around the receiver, then, if the receiver is a window, the scopes shown in it. `sawScope` is no longer needed.

The order of the fallback needs a decision. Innermost first would mirror the focused case, but it would change who wins today: if the outer and the inner scope both have a save command, the outer one runs it now when nothing is focused. I keep the breadth-first order, so the scope that is asked first today is still asked first. With both slots filled, Ctrl+S runs the outer save under the present and the new code alike. With the outer slot empty, the present code returns false, while the new code goes on to the inner scope, runs its save and returns true.

The search itself needs little. It already skips children that are windows of their own and children that are not visible, and both checks stay, so a hidden page or a separate dialog still takes no part. The difference is that a found scope is appended to the list and its children are queued as well, where the search used to stop. The walk may now visit the whole shown widget tree of the window, but only for a key press with nothing focused that no scope around the receiver took, which is cheap enough.

Collecting up front brings a lifetime question that the climbing loop did not have in the same form. A scope's handler is virtual, and although false is meant to say that nothing ran, an implementation could still destroy another scope before returning it. A list of raw pointers would then dangle. I therefore store `QPointer<KeyRoutingScope>` and skip entries that have become null.

The focus argument keeps its meaning. Scopes around the receiver get the receiver as `focus`, including a window that is itself a scope. Scopes reached through the fallback get `nullptr`, as the found scope does now, so their guards see that no control has the focus. No scope is asked twice, because `visibleScopesIn` looks only at the children below the window and never lists the window itself.

For a receiver inside the window, the outcome does not change. The scopes around it are asked in the same order with the same argument, and if all of them decline, `focus->isWindow()` is false and the result is false. A focused widget outside every scope also still reaches no scope, because the fallback has never applied to it. A null receiver gives an empty first list and fails the check before the fallback, so it returns false too.

Tests should pin down the unfocused window with an outer scope that declines: a shown inner scope and a shown sibling scope should each run their own key, while a hidden one should not. A window that is itself a scope and declines should pass the key to a shown scope inside it. Two further checks protect what must stay: with both scopes able to run the key, the outer one runs it exactly once, and with the focus in the inner scope, the inner one wins.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QQueue>
 #include <QWidget>
@@ -25,9 +26,25 @@
     return event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
 }
 
-// With nothing focused, the first visible scope of the window, outermost first.
-KeyRoutingScope *visibleScopeIn(QWidget *window)
+// Scopes in the order in which they are offered a key.
+using ScopeList = QList<QPointer<KeyRoutingScope>>;
+
+// The scopes around the receiver within its window (both included), innermost first.
+ScopeList scopesAround(QWidget *receiver)
 {
+    ScopeList scopes;
+    for (QWidget *w = receiver; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *scope = qobject_cast<KeyRoutingScope *>(w))
+            scopes.append(scope);
+    }
+    return scopes;
+}
+
+// With nothing focused, all visible scopes below the window, breadth first: an outer
+// scope comes before the scopes inside it.
+ScopeList visibleScopesIn(QWidget *window)
+{
+    ScopeList scopes;
     QQueue<QWidget *> queue;
     queue.enqueue(window);
     while (!queue.isEmpty()) {
@@ -37,33 +54,32 @@
             if (!child || child->isWindow() || !child->isVisible())
                 continue;
             if (auto *scope = qobject_cast<KeyRoutingScope *>(child))
-                return scope;
+                scopes.append(scope);
             queue.enqueue(child);
         }
     }
-    return nullptr;
+    return scopes;
+}
+
+// Offers the key to the scopes in turn; true when one ran something.
+bool offerToScopes(const ScopeList &scopes, QKeyEvent *event, QWidget *focus)
+{
+    for (const QPointer<KeyRoutingScope> &scope : scopes) {
+        // A handler may have destroyed a scope further down the list.
+        if (scope && scope->handleScopedKey(event, focus))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 bool DesktopKeyRouter::routeScopes(QKeyEvent *event, QWidget *focus)
 {
-    bool sawScope = false;
-    for (QWidget *w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (auto *scope = qobject_cast<KeyRoutingScope *>(w)) {
-            sawScope = true;
-            if (scope->handleScopedKey(event, focus))
-                return true;
-        }
-    }
-    if (!sawScope && focus && focus->isWindow()) {
-        // Nothing inside the window has the focus: the window's shown scope takes the key.
-        if (KeyRoutingScope *scope = visibleScopeIn(focus)) {
-            for (QWidget *w = scope; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-                if (auto *inner = qobject_cast<KeyRoutingScope *>(w); inner && inner->handleScopedKey(event, nullptr))
-                    return true;
-            }
-        }
-    }
+    if (offerToScopes(scopesAround(focus), event, focus))
+        return true;
+    // Nothing inside the window has the focus: the window's shown scopes get the key in turn.
+    if (focus && focus->isWindow())
+        return offerToScopes(visibleScopesIn(focus), event, nullptr);
     return false;
 }
 
